In the dimension list, a user can select only one row at a time, and the Copy key takes a single cell of it. Getting several measurements into a spreadsheet therefore means copying cell after cell or saving the whole file. Let the user select any number of rows and copy them with the usual Copy key, as tab-separated text under the column headers, in table order and with the columns as arranged on screen. With nothing selected, the clipboard stays as it is. When the table is refilled, selected rows that come back unchanged should stay selected.

The list is a plain `QTreeView`, made in the constructor of `ZDimView` and set up as a report: no root decoration, no expandable items, uniform row heights. Nothing there touches selection, so Qt's defaults apply. For a `QTreeView` these are whole-row selection and single-selection mode. Clicking a row highlights all of it, but clicking a second row drops the first.

Copying is also left to Qt. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The user sees a whole highlighted row and gets one field of it. A measurement is only useful together with the other cells of its row and the headers that say what they are, so this default fits the list badly.

Two things are needed for copying: a selection mode that allows several rows, and a Copy handler that turns the selected rows into text. The first is one call, `setSelectionMode` with `ExtendedSelection`, which brings Shift, Ctrl and Select All with it. I also set `SelectRows` explicitly, because the copying now relies on whole rows and should not rest on a default that the code never mentions.

For the key I considered a `QAction` with the Copy shortcut on the list, which would need no subclass. The main frame makes its accelerators into window shortcuts, and Qt runs neither of two matching shortcuts, so a second Copy shortcut could silence both. The frame disables a key whose command nothing would run and leaves that key to the focused widget. Overriding `keyPressEvent` fits that arrangement, so I put a small `QTreeView` subclass, `DimRowsView`, in this file. `m_list` keeps its `QTreeView*` type, and whoever uses `listControl()` notices no difference in type.

The text itself belongs in `DimTableModel`, which already turns cells and headers into `QString`. A method `tabbedText` takes row numbers and column numbers and builds one header line and one line per row through `headerData` and `data`. The clipboard text then cannot drift from what the list displays. Tab-separated text is what spreadsheets accept on paste. The quoted CSV that `DimTable` writes is a file format for the whole table and has no notion of a selection.

Column order needs care. A `QTreeView` header lets the user drag sections by default, so the order on screen can differ from the model's order. The copy walks the visual positions and asks `logicalIndex` for each, and the headers follow the same list. If the user drags the third column ahead of the second, its header and its cells both come second in the pasted text.

Row order is the opposite case. `selectedRows` makes no useful promise about order when rows were clicked one by one, and a list pasted in click order would be confusing. I sort the row numbers so that the text follows the table. Suppose the user selects the fourth row and then Ctrl-clicks the first, in a table of six. Today single selection cannot hold both, and the Copy key yields one cell. With the change, the clipboard holds three lines: the headers, the first row and the fourth row, each with ten fields separated by nine tabs.

A cell may contain a tab or a line break if some text in it comes from the user; I have not established whether that really happens. In tab-separated text such a character would shift every later field or split the row in two. `asField` replaces tabs, line feeds and carriage returns with spaces, one for one, so a cell "a\tb" becomes "a b" and the line keeps its ten fields. The displayed cell is not altered, because the replacement happens only while the text is built.

If nothing is selected, the handler returns before it touches the clipboard. Replacing whatever the user copied earlier with a lone header line would be a nasty surprise. The key event is still accepted, since the list has dealt with it. Every other key goes on to `QTreeView::keyPressEvent`, so arrow keys, paging and keyboard search keep going through Qt's own handling.

The remaining problem is the refill. `rowsAboutToBeRefilled` and `rowsRefilled` wrap it in a model reset, and a reset clears the selection model. While only one row could be selected this hardly mattered, but losing a selection assembled over several clicks because the table was rebuilt is annoying. I want to keep the single reset, since it is what makes a long refill cheap, so the selection has to be carried across it rather than avoiding the reset with a row-by-row difference.

Keeping row numbers alone would be wrong, because the refill may bring a different list and row four could then be another measurement. `holdSelection` therefore stores each selected row's number together with its cells, before the reset begins. `restoreSelection` selects a row again only if the same position exists and all its cells are equal. Say rows 0, 3 and 4 are selected and the refill changes one cell of row 3 from "12.5" to "12.7". Today nothing is selected afterwards; with the change rows 0 and 4 are. If the new table has only four rows, row 4 is skipped by the bounds check.

The restore must run after `endRefill` returns. The selection model does its own clearing when the model signals the reset, so selecting from inside the list's `reset` override could be undone again. The call goes ahead of the `m_filled` branch, and the scrolling there is untouched. I do not restore the current index, because setting it can make the view scroll, and the refill should keep its one scroll. Adjacent rows are joined into one selection range, so restoring a fully selected long table does not leave one range per row for later lookups to search.

`DimRowsView` holds a reference to the model, which the existing order of destruction supports: the destructor of `ZDimView` deletes the list before the model goes. The static type of `m_list` cannot change here, so a small function, `rowsView`, does the `static_cast`. The cast is safe because the constructor is the place that makes the list, and it makes a `DimRowsView`.

Tests should select two rows in reverse order, send the Copy key, and compare the clipboard with the headers and the two rows in table order. Others should move a header section and check the field order, and press Copy with no selection after placing known text on the clipboard. For the refill, a test should keep one selected row the same, change another, and expect just the first to remain selected. A shorter refill that removes a selected row is worth its own case.

@@ -1,8 +1,16 @@
 #include "imagedoc/ui/ZDimView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTreeView>
 
@@ -17,11 +25,20 @@
 
 namespace {
 constexpr int kRightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A cell's text as one field of a tab-separated line: a tab or a line end inside it
+// would start a field or a row of its own.
+QString asField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
 } // namespace
 
 // The table's rows as an item model. It tells its views of the rows it has shown
 // them (m_shown), so the views hear of each change in the order Qt asks for even
-// though the table changes its rows before it says so.
+// though the table changes its rows before it says so. It also gives rows out as text
+// for the clipboard.
 class DimTableModel : public QAbstractTableModel {
 public:
     DimTableModel(const DimTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
@@ -48,6 +65,24 @@
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     }
 
+    const DimTable& table() const { return m_table; }
+
+    // The headers and the given rows as tab-separated lines, the columns in the given order.
+    QString tabbedText(const std::vector<int>& rows, const std::vector<int>& columns) const {
+        QString text;
+        const auto addLine = [&](auto&& cell) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) text += QLatin1Char('\t');
+                text += asField(cell(columns[c]).toString());
+            }
+            text += QLatin1Char('\n');
+        };
+        addLine([&](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+        for (const int row : rows)
+            addLine([&](int column) { return data(index(row, column), Qt::DisplayRole); });
+        return text;
+    }
+
     void beginRefill() { beginResetModel(); }
     void endRefill() {
         m_shown = m_table.RowCount();
@@ -73,13 +108,85 @@
     int32_t m_shown = 0;
 };
 
+namespace {
+// The list control: the Copy key puts its selected rows on the clipboard, and a refill
+// leaves those selected that it does not change.
+class DimRowsView : public QTreeView {
+public:
+    DimRowsView(const DimTableModel& model, QWidget* parent) : QTreeView(parent), m_dims(model) {}
+
+    // Before a refill, whose reset of the model clears the selection.
+    void holdSelection() {
+        m_held.clear();
+        for (const int row : selectedRowNumbers())
+            m_held.emplace_back(row, m_dims.table().Rows()[size_t(row)]);
+    }
+    // After it: selects the held rows that have the same cells at the same place.
+    void restoreSelection() {
+        const auto& rows = m_dims.table().Rows();
+        QItemSelection selection;
+        for (const auto& [row, cells] : m_held) {
+            if (size_t(row) >= rows.size() || rows[size_t(row)] != cells) continue;
+            // Neighbouring rows make one range.
+            const bool joins = !selection.isEmpty() && selection.last().bottom() + 1 == row;
+            const int top = joins ? selection.takeLast().top() : row;
+            selection.append(QItemSelectionRange(m_dims.index(top, 0), m_dims.index(row, 0)));
+        }
+        m_held.clear();
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+
+private:
+    // In table order, whatever order they were selected in.
+    std::vector<int> selectedRowNumbers() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            if (index.row() < m_dims.table().RowCount()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Nothing selected leaves the clipboard as it is.
+    void copySelection() const {
+        const std::vector<int> rows = selectedRowNumbers();
+        if (rows.empty()) return;
+        // The user may have dragged the columns into another order.
+        std::vector<int> columns;
+        for (int c = 0; c < header()->count(); ++c) columns.push_back(header()->logicalIndex(c));
+        QGuiApplication::clipboard()->setText(m_dims.tabbedText(rows, columns));
+    }
+
+    const DimTableModel& m_dims;
+    std::vector<std::pair<int, DimTable::Row>> m_held;
+};
+
+// The view's list control as what its constructor makes it.
+DimRowsView& rowsView(QTreeView* list) {
+    return static_cast<DimRowsView&>(*list);
+}
+} // namespace
+
 ZDimView::ZDimView(ZDimDoc& doc, QWidget* parent)
-    : CViewQt(parent), m_doc(doc), m_model(new DimTableModel(m_table, this)), m_list(new QTreeView(this)) {
+    : CViewQt(parent), m_doc(doc), m_model(new DimTableModel(m_table, this)),
+      m_list(new DimRowsView(*m_model, this)) {
     m_list->setObjectName(QString::number(kListControlId));
     // A report: rows of cells, no tree.
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
+    // Whole rows are selected, any number of them, to be copied.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setModel(m_model);
     m_list->setGeometry(rect());
 }
@@ -115,11 +222,13 @@
 }
 
 void ZDimView::rowsAboutToBeRefilled() {
+    rowsView(m_list).holdSelection();
     m_model->beginRefill();
 }
 
 void ZDimView::rowsRefilled() {
     m_model->endRefill();
+    rowsView(m_list).restoreSelection();
     // A window that opens on a list longer than it can show is read from row 1; a later
     // refill shows the end, where a measurement goes. One scroll for the whole refill: the
     // list lays itself out once.
